When the disk fills up during a PDF upload, the user is told "PDF upload too large", although the document is within the limit and a smaller one may fail the same way. Such an upload should instead fail as a server-side storage problem whose text says that disk space is short. When the request declares a body length that clearly does not fit in the free space, the document should not be stored at all. If space runs out midway, the partial file should be removed right then. Other write failures keep today's answer.

The misleading answer comes from a single flag. A failed `WriteAll`, whether for a large chunk or for the buffer in `Flush`, sets `write_failed_`, and so does a failed `close`. `Finish` then turns that flag into status 413 with "PDF upload too large", the same text it gives for `file_too_large_`. The errno behind the failure is thrown away, so a full disk and an oversized document look identical to the user, who would try to shrink a file that was never the problem.

The present code also keeps going after the failure. `fd_` stays open once `WriteAll` has failed, so each later flush or large chunk tries the write again, and the partial file keeps occupying the disk while the rest of the body arrives. On a full disk that is the worst moment to hold on to useless bytes, because the uploads folder sits below the application's data folder and other writes there probably compete for the same space.

The cause is already available. `core::Error` has `sys_errno()`, which returns the errno of the innermost system error or 0. I expect `WriteAll` to build its errors from errno, though that still has to be checked. I treat `ENOSPC` and `EDQUOT` as a full disk, since an exhausted quota means the same to the user. Any other value, including 0, still sets `write_failed_` and still gives 413. If `WriteAll` turned out not to carry the errno, the answer would fall back to today's rather than become wrong.

For the new answer I choose status 500 with "not enough disk space for the PDF upload". The neighbouring storage failures, "cannot create upload directory" and "cannot create temporary file", already use 500, so this belongs with them. Status 507 would be more specific, but it would bring in a code that the lines around it do not use, and the text already tells the user what to do. The check sits after `file_too_large_`, `dir_failed_` and `create_failed_`, so those failures keep their precedence.

Recording and removal belong together, so one helper, `GiveUpFile`, picks the flag and calls `Discard`. `Discard` clears the buffer, closes the descriptor, unlinks the path and empties it, and it is safe to run again. Its comment lists where it runs from, so that list needs the new case. After it has run, `fd_` is negative, and that matters in two places. `AppendToFile` must look at `fd_` again after `Flush`, or it would pass -1 to `WriteAll` or refill the buffer for a file that is gone. `FinishFile` must return after a failed flush instead of closing -1, which would record a second, unrelated error.

The close in `FinishFile` needs care as well. Today `fd_` is set to -1 after the close, whatever its result. If `GiveUpFile` ran before that assignment, `Discard` would close the same descriptor twice. I therefore save the errno first, reset `fd_`, and only then give the file up.

Reacting to the failed write alone would fix the message, but it would still fill the disk first in a case that can be foreseen. A request usually declares `Content-Length`, so `OpenFile` can compare that with the free space from `statvfs` once the folder exists. When the body does not fit, it sets `disk_full_` and creates no file. `fd_` then stays negative and later chunks are only counted, exactly as when the file cannot be created. I do not stop the read early, because the existing comment in `OpenFile` wants it to run to its end.

The advance check is deliberately lenient. A missing or malformed length counts as 0, which always fits, so a chunked body relies on the write errors alone. If `statvfs` fails or reports no blocks at all, the upload goes ahead. The declared length covers the whole multipart body, so a document that would fit with only a few hundred bytes to spare can be refused. Leaving the disk completely full would be no better. Other programs can also use up space during the upload, so the check does not replace the handling of write errors.

Take a request that declares 104857600 bytes on a disk with 41943040 bytes free. Under the present lines the file is created, writes fail once the space is gone, and the answer is 413 "PDF upload too large". Under the new lines no file is created and the answer is 500 with the disk-space text. Without a declared length, the file is created in both cases, but the first `ENOSPC` now removes it immediately and leads to the same 500.

A test could use a small file system and pin the status, the text and an empty uploads folder, once with a declared length and once without. Another should force a different write error, such as `EFBIG` from a file size limit, and expect the present 413. An ordinary small PDF with a declared length should still be stored, which guards against the comparison being reversed.

@@ -9,9 +9,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/crypto.h"
@@ -47,9 +49,26 @@
   return -1;
 }
 
+// The body length the request declares; 0 when it is absent or not a valid number.
+std::int64_t DeclaredBodyBytes(const net::ServerRequest& req) {
+  const std::string text = req.Header("Content-Length");
+  const char* const last = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Whether the file system of `dir` has `bytes` free; true as well when it does not tell.
+bool HasRoomFor(const std::string& dir, std::int64_t bytes) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= static_cast<std::uint64_t>(bytes);
+}
+
 class UploadReceiver {
  public:
-  explicit UploadReceiver(const std::string& uploads_dir) : uploads_dir_(uploads_dir) {
+  UploadReceiver(const std::string& uploads_dir, std::int64_t declared_bytes)
+      : uploads_dir_(uploads_dir), declared_bytes_(declared_bytes) {
     buffer_.reserve(kWriteBufferBytes);
   }
   ~UploadReceiver() { Discard(); }
@@ -110,6 +129,7 @@
     if (file_too_large_) return fail(413, "PDF upload too large");
     if (dir_failed_) return fail(500, "cannot create upload directory");
     if (create_failed_) return fail(500, "cannot create temporary file");
+    if (disk_full_) return fail(500, "not enough disk space for the PDF upload");
     if (write_failed_) return fail(413, "PDF upload too large");
     // Queued work must at least look like a PDF; the engine would fail on it much later.
     if (file_bytes_ == 0) return fail(400, "PDF upload is empty");
@@ -130,8 +150,12 @@
       dir_failed_ = true;
       return;
     }
-    // When the folder or the file cannot be made, fd_ stays negative and later chunks are only
-    // counted, so the read still runs to its end.
+    // When the folder or the file cannot be made, or the declared body does not fit on the disk,
+    // fd_ stays negative and later chunks are only counted, so the read still runs to its end.
+    if (!HasRoomFor(uploads_dir_, declared_bytes_)) {
+      disk_full_ = true;
+      return;
+    }
     fd_ = CreateUploadFile(uploads_dir_, &path_);
     if (fd_ < 0) create_failed_ = true;
   }
@@ -151,33 +175,52 @@
     // A chunk that does not fit beside the buffered bytes flushes them first, which keeps the
     // writes in order. A chunk of 65536 bytes or more then goes straight to the file.
     if (buffer_.size() + chunk.size() > kWriteBufferBytes) Flush();
+    if (fd_ < 0) return;  // the flush failed and gave the file up
     if (chunk.size() >= kWriteBufferBytes) {
-      if (!core::WriteAll(fd_, chunk, path_)) write_failed_ = true;
+      Store(chunk);
       return;
     }
     buffer_.append(chunk);
   }
 
+  void Store(std::string_view bytes) {
+    auto written = core::WriteAll(fd_, bytes, path_);
+    if (!written) GiveUpFile(written.error().sys_errno());
+  }
+
+  // Records why the file cannot be stored and removes it at once, so that a full disk gets the
+  // space back while the rest of the body is still being read.
+  void GiveUpFile(int err) {
+    if (err == ENOSPC || err == EDQUOT) {
+      disk_full_ = true;
+    } else {
+      write_failed_ = true;
+    }
+    Discard();
+  }
+
   void Flush() {
-    if (fd_ >= 0 && !buffer_.empty() && !core::WriteAll(fd_, buffer_, path_)) write_failed_ = true;
+    if (fd_ >= 0 && !buffer_.empty()) Store(buffer_);
     buffer_.clear();
   }
 
   void FinishFile() {
     if (target_ != Target::kFile || fd_ < 0) return;
     Flush();
+    if (fd_ < 0) return;
     // A failed close counts as a write failure, because buffered data may not have reached the
-    // file.
-    if (::close(fd_) != 0) write_failed_ = true;
+    // file. fd_ is reset first, so that Discard does not close it again.
+    const int err = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
+    if (err != 0) GiveUpFile(err);
   }
 
   void Discard() {
     buffer_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // This runs from Finish, from the destructor and at the size limit. Because it clears
-    // everything it touches, a second run does nothing.
+    // This runs from Finish, from the destructor, at the size limit and after a failed write.
+    // Because it clears everything it touches, a second run does nothing.
     if (!path_.empty()) ::unlink(path_.c_str());
     path_.clear();
   }
@@ -198,6 +241,8 @@
   bool dir_failed_ = false;
   bool create_failed_ = false;
   bool write_failed_ = false;
+  bool disk_full_ = false;
+  const std::int64_t declared_bytes_;  // the body length from the request, 0 when unknown
 };
 
 }  // namespace
@@ -222,7 +267,7 @@
 
 std::expected<UploadedForm, UploadFailure> ReceiveUpload(const net::ServerRequest& req,
                                                          const std::string& uploads_dir) {
-  UploadReceiver receiver(uploads_dir);
+  UploadReceiver receiver(uploads_dir, DeclaredBodyBytes(req));
   auto read =
       req.ReadMultipart([&](const net::MultipartPart& part) { return receiver.OnPart(part); },
                         [&](std::string_view chunk) { return receiver.OnChunk(chunk); });
